The about box shows the program's name, version, date, credit and build line, but offers no way to copy them. Anyone who writes a problem report has to retype the details, and the box does not say which system the program is running on.

Let the user copy the details as plain text, with the platform's copy shortcut or from a right-click menu. The text should also name the Qt version in use at run time, the operating system, the processor type and the window system. A hint over the panel should mention this, and a brief message should confirm the copy. The box's layout stays as it is.

The about box exists to say exactly which program someone has. FormCreate puts the name, version and date into their labels and then sets dversion_ to the result of buildLine(). After that the texts can only be read. The constructor connects the clicked signal of button1_ to Button1Click and calls FormCreate, and nothing there deals with the clipboard. A default QLabel does not let the user select its text either, so a person who wants to quote the build line has to type it out again.

A second gap matters for the same reader. The build line is fixed when the program is compiled, so it cannot describe the machine the program runs on. The Qt library loaded at run time may be newer than the one used for the build, and the operating system and window system are not named at all. Those are often the first things asked about a display problem, so text meant for a report should carry them.

The simplest alternative is to make each label selectable. That helps little, because a selection covers one label at a time and the user would still have to collect several pieces. It would also give the labels their own context menus and mouse handling. A single action that copies everything suits the purpose better.

Another option is a second button beside Close. The box has a fixed size and Button1 has a fixed rectangle, so a new button would alter a layout that is placed by exact pixels. It could also affect keyboard focus in the dialog. A QAction owned by the dialog needs no space, and it serves both the keyboard shortcut and the context menu.

For the menu I set the dialog's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions. A right click on a plain label, on the frame or on the button is not consumed there and travels up to the dialog, so one policy on the dialog is enough. For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That follows the platform and also takes its secondary bindings, where there are any.

The class declaration has no place for a new method, and this feature does not need one. The header already has public accessors for the labels and the button, so free functions in the unnamed namespace can do the work from a TProgDetails reference. detailsText reads the label texts instead of the constants behind them, so the copied details match what the box shows at that moment. runtimeLine supplies the one line that the box does not display.

Take the values the program has today. The version label holds "version 0.57" and the date label "July 26, 2020". Pressing the copy shortcut at present leaves the clipboard as it was. With the action in place, the first copied line is the program name followed by "version 0.57, July 26, 2020", and the second is the build line exactly as dversion_ shows it. The third starts with "Running with Qt" and gives the run-time version, the system, the processor type and the window system.

The credit needs a little care. It is stored as two lines because it fills a two-line label, with a break after "team,". Copied as it stands, that break would split one sentence across two lines of the report. Calling simplified() on the label text turns the break into a single space, so the credit becomes the fourth and last line of the copied text. The label itself keeps its two lines, because only the returned string is changed.

Copying alters nothing in the box, so without feedback the user cannot tell whether it worked. A tool tip reading "Details copied" appears by the Close button for 1500 milliseconds. I anchor it to the button and not to the pointer, because with the keyboard shortcut the pointer may be anywhere on the desktop. The tip is only a courtesy: the clipboard is set first, so the copy is complete even if the window system dismisses the tip early.

A context menu is easy to overlook, so the panel also gets a hint. The hint is a text, so it belongs in FormCreate with the other texts. It names the shortcut through QKeySequence::toString in native form, which gives "Ctrl+C" or the equivalent on the current platform. The labels have no tip of their own, so the panel's tip should appear over them as well. FormCreate is public and could be called more than once. Setting a tool tip again is harmless, whereas creating the action there would add a second menu entry, so the action is created in the constructor.

For the Qt version I take QLibraryInfo::version(), which comes from the loaded library, and not the QT_VERSION_STR macro, which would merely repeat the build-time value. All four values go into one call of arg, so a percent sign in a system name cannot be mistaken for a placeholder. The running line holds no user name, host name or path, which matters for text that people will paste into public places.

A test can find the action among the dialog's actions, trigger it and read the clipboard. It should check for four lines, that the first contains the texts of progname, version and date, that the second equals buildLine(), and that the last is the credit with its line break replaced by a space. For the third line it should compare with QLibraryInfo and QSysInfo and not with fixed strings, since those values differ between machines. It is also worth checking that the label texts and the geometry of Button1 are the same after copying, and that calling FormCreate again leaves exactly one action.

@@ -4,15 +4,25 @@
  * their fixed boxes, the credit by creditFont and the build line by fittedFont. The constructor
  * lays everything out and then calls FormCreate, which fills in the texts and centres the box on
  * the primary screen. Close only hides the box, so it can be shown again without being rebuilt.
+ * The texts of the box, with a line on the system the program runs on, can be copied as plain
+ * text from the context menu or with the platform's copy shortcut.
  */
 #include "windows/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "core/JpegDecoder.h"
 #include "windows/WindowFonts.h"
@@ -28,6 +38,40 @@
   made->setAlignment(Qt::AlignCenter);
   made->setFont(font);
   return made;
+}
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// What the program runs on: the Qt library loaded at run time, which may be
+// newer than the one named in the build line, the operating system, the
+// processor type and the window system.
+QString runtimeLine() {
+  return QStringLiteral("Running with Qt %1 on %2 (%3, %4)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QGuiApplication::platformName());
+}
+
+// The details as plain text, for pasting into a message. The label texts are
+// taken as the box shows them, but the credit is put on a single line.
+QString detailsText(const TProgDetails& box) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2, %3").arg(box.progname()->text(), box.version()->text(), box.date()->text()),
+      box.dversion()->text(),
+      runtimeLine(),
+      box.label3()->text().simplified(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. Nothing in the box changes by that, so
+// a short note by the Close button confirms it; the pointer may be anywhere
+// when the shortcut is used.
+void copyDetails(TProgDetails& box) {
+  QGuiApplication::clipboard()->setText(detailsText(box));
+  const QPushButton* button = box.button1();
+  QToolTip::showText(button->mapToGlobal(button->rect().topRight()), QStringLiteral("Details copied"), &box,
+                     QRect(), kCopiedNoteMs);
 }
 
 // The window font made small enough for the credit's lines to fit their
@@ -60,6 +104,8 @@
   // Closing the box never ends the program, even when it is the last visible window.
   setAttribute(Qt::WA_QuitOnClose, false);
   setModal(false);
+  // A right click anywhere in the box offers the actions of the dialog.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setFixedSize(kClientWidth, kClientHeight);
   QFont windowFont;
   windowFont.setFamilies(narrowFamilies());
@@ -105,6 +151,13 @@
   button1_->setFont(buttonFont);
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // One action serves both the context menu and the shortcut.
+  auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+  copyAction->setObjectName(QStringLiteral("CopyDetails"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+  addAction(copyAction);
+
   FormCreate();
 }
 
@@ -128,6 +181,9 @@
   version_->setText(QString::fromLatin1(kVersionText));
   date_->setText(QString::fromLatin1(kDateText));
   dversion_->setText(buildLine());
+  // The labels have no tips of their own, so the panel's tip shows over them too.
+  panel_->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // Centred once, by the outer size; later screen changes do not move it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desk = screen->geometry();
